When the unattended-run test in the failure report tests breaks, its output is often too thin to act on. The successful and the stopped run report only a wrong exit status, and a wrong number of mails shows only the number. A failure there should show what the program printed and which mails arrived, because the temporary folder is gone by then.

The test runs the program several times against one state folder and one mail folder, then judges the runs by their exit status, by the mails received and by the history written. The first run keeps its result in s and streams s.texto when the status is not 2. The next two runs do not: they call Velbrak inside EXPECT_EQ and take only codigo, so the text is discarded with the temporary. If the stopped run returns 2 instead of 1, the failure shows 2 against 1 and nothing about why the program took that path. The text is already there, since Velbrak returns standard output and error together in texto.

The mail counts have the same weakness. ASSERT_EQ(m.size(), 1u) and ASSERT_EQ(m.size(), 2u) print a number and leave the test at once, so none of the later checks on subject or body can help. PastaTemp then deletes the folder with the mails in it, so nothing remains to inspect. The subject check on m[1] also streams nothing, although it is the check that fails if the successful run sent a mail and the stopped run did not: the count is still 2 in that case.

I keep the results of both runs in named constants, certa and parada, and stream their text in the status checks, as the first run already does. For the counts I want a short listing of the mails, built by a local lambda, resumo, next to the other helpers of this test. It gives the number of mails and, for each one, its index, its subject and its envelope recipients. The index matches the m[0] and m[1] used by the checks. I leave the bodies out, because a full report per mail would bury the subject, which is what tells a report of failed copies from a report of a stopped run. Keeping the temporary folder after a failure would be the other way, but PastaTemp is shared by other tests and leftover folders are a cost of their own.

Take a third mail after the stopped run. At present the failure says only that the size is 3 and not 2. With the listing it begins with "mails read: 3", followed by entries [0], [1] and [2] with their subjects, and then by the output of the successful and the stopped run. With an empty folder after the first run, the listing is just "mails read: 0", and the output of that run follows it, which is where a sending problem would probably show.

A mail without a Subject header must not break the listing, so resumo looks the header up with find and writes "(no subject)" when it is missing. This also lets it take the vector by const reference. The expected statuses, counts and subject text stay as they are, and GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra work. No new case is needed, since the existing checks are the ones that gain the detail.

@@ -65,12 +65,26 @@
     return teste::LerMensagens(emails, tmp.caminho() / ("lidas" + std::to_string(leituras++)));
   };
 
+  // The mails read, for the message of a wrong count: the index, subject and envelope recipients of
+  // each. The folder is gone once the test ends.
+  auto resumo = [](const std::vector<teste::Mensagem>& lidas) {
+    std::string r = "mails read: " + std::to_string(lidas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+      const auto assunto = lidas[i].cabecalhos.find("Subject");
+      r += "\n  [" + std::to_string(i) + "] ";
+      r += assunto == lidas[i].cabecalhos.end() ? "(no subject)" : assunto->second;
+      r += " ->";
+      for (const auto& d : lidas[i].destinatariosEnvelope) r += " " + d;
+    }
+    return r;
+  };
+
   // A run with a failed copy: the report goes to both addresses, without the archive.
   definir(destino + "\\n" + impossivel);
   auto s = Velbrak(estado, job, "/auto");
   EXPECT_EQ(s.codigo, 2) << s.texto;
   auto m = mensagens();
-  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.size(), 1u) << resumo(m) << "\nThe run printed:\n" << s.texto;
   EXPECT_EQ(m[0].cabecalhos["Subject"].rfind("Salvora: backup com falhas - noturno.vqx - ", 0), 0u)
       << m[0].cabecalhos["Subject"];
   EXPECT_EQ(m[0].destinatariosEnvelope,
@@ -85,14 +99,19 @@
 
   // A run that succeeds sends nothing; a stopped run reports its error.
   definir(destino);
-  EXPECT_EQ(Velbrak(estado, job, "/auto").codigo, 0);
+  const auto certa = Velbrak(estado, job, "/auto");
+  EXPECT_EQ(certa.codigo, 0) << certa.texto;
   definir(impossivel);
-  EXPECT_EQ(Velbrak(estado, job, "/auto").codigo, 1);
+  const auto parada = Velbrak(estado, job, "/auto");
+  EXPECT_EQ(parada.codigo, 1) << parada.texto;
   // The mail folder is not emptied between runs: m[0] is still the first report, the successful
   // run added nothing, and the stopped run is m[1].
   m = mensagens();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_NE(m[1].cabecalhos["Subject"].find("backup parado por um erro"), std::string::npos);
+  ASSERT_EQ(m.size(), 2u) << resumo(m) << "\nThe successful run printed:\n"
+                          << certa.texto << "\nThe stopped run printed:\n"
+                          << parada.texto;
+  EXPECT_NE(m[1].cabecalhos["Subject"].find("backup parado por um erro"), std::string::npos)
+      << m[1].cabecalhos["Subject"];
   EXPECT_NE(m[1].corpo.find("Parou por um erro:"), std::string::npos) << m[1].corpo;
 
   // No server: the run keeps its own exit status, the history says the report was not sent.
